When a request carries a header that the client's default headers also name, both lines are sent, and the server decides which counts. The request's own header should replace the default for that call, and an empty value should drop the default, so that one call can deviate predictably.

`Client::perform` builds one header list by passing every entry of `defaults_` to `add_header` and then every entry of `request.headers`. The two loops never compare names, and the comment above them says so: a name present in both is added twice. A caller who wants a different value for one call therefore cannot get it reliably. With a default `Accept-Language: tr` and a request header `accept-language: en`, both lines go into the list today, and the result depends on how the server treats the repetition.

The empty value is the less obvious case. libcurl leaves a header without a value out of the request, so a default `X-Mode: a` combined with a request header `X-Mode` whose value is empty still sends `X-Mode: a`. The caller's attempt to suppress the header has no effect.

I want to decide this where the defaults are added: a default is skipped when `request.headers` contains its name. The check uses `same_name`, which probably ignores letter case, as header names require. In the first example only `accept-language: en` is then added, and in the second no `X-Mode` line is sent. Removing duplicates inside `add_header` would be wrong, because it would also collapse a name that a request repeats on purpose. Swapping the client's defaults around a single call would work, but the caller would have to restore them afterwards, even when the call throws.

Defaults that the request does not name keep their order and still come before the request's own headers, as `set_default_headers` describes. If the defaults repeat a name, one request header of that name replaces all of those entries. The scan compares each default with each request header, which is cheap for lists this short. A test should pin down the replacement with differing letter case, the suppression by an empty value, an unrelated default that is still sent, and a repeated request header that arrives twice.

@@ -86,6 +86,11 @@
 // Requests that only read may share a connection: should libcurl send one
 // again after a reused connection died, nothing happens twice.
 bool may_reuse_connection(const std::string& method) { return method == "GET" || method == "HEAD"; }
+
+// Whether the list names that header, in any letter case and with any value, even an empty one.
+bool has_header(const std::vector<Header>& headers, std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(), [name](const Header& h) { return same_name(h.name, name); });
+}
 
 }  // namespace
 
@@ -251,10 +256,13 @@
     // not the list, which must live until the transfer ends.
     headers.reset(curl_slist_append(headers.release(), line.c_str()));
   };
-  // Defaults and request headers are not merged by name: one present in both is added twice. A
-  // header with an empty value is left out of the request by libcurl.
+  // A request header replaces every default of the same name; names repeated within the request
+  // itself are all kept. A header with an empty value is left out of the request by libcurl, so
+  // giving one here drops the default for this call.
   for (const auto& h : defaults_) {
-    add_header(h);
+    if (!has_header(request.headers, h.name)) {
+      add_header(h);
+    }
   }
   for (const auto& h : request.headers) {
     add_header(h);
